When a configuration written to the converter reads back differently, we learn the first differing offset and nothing more. One stray byte looks the same as a whole block gone wrong. The protocol trace should say, for each packet that differs, how many bytes differ and which image offsets they span. It must not show the configuration values. An identical read-back should add nothing to the trace.

Once the last packet is read back, `handleReadBackAnswer` runs `std::mismatch` over the written image and the image read back. It sets `found_` to `Identical` or `Differs`, stores one number in `firstDifference_` and finishes with `Outcome::Done`. `std::mismatch` stops at the first unequal byte, so nothing here looks at the rest of the image. Someone investigating a bad write cannot tell a single flipped byte from a packet that never took effect, unless they compare the two images by hand.

I want a summary per packet, because the packet is the unit in which the configuration is transferred. The image has `kConfigImageSize` bytes, 640, which is exactly `kConfigPacketCount` (5) times `kBlockSize` (128). A small helper can therefore walk the image in blocks and write one line for each block that differs, with the count and the first and last differing offset. A `static_assert` ties the three constants together, so the indexing cannot run past the image if one of them changes later. `OperationContext` already offers `traceFormat`, which does nothing when no trace is connected, so the helper needs no check of its own.

I considered putting this detail into `OperationResult`, but that means changing a shared type for what is diagnostic text. Stopping at the first bad packet would also be wrong, since the operation would then finish without a complete image read back. I leave the byte values out on purpose: the trace interface can mask secret bytes in frame dumps, but a formatted line has no such masking, and a configuration may well hold something that should not be printed. The offsets count in the image, not within the packet, so that they match `firstDifference_`. This also avoids confusion in packet 0, whose bytes are swapped for the transfer.

Suppose the images differ at bytes 130, 131 and 300. Today `firstDifference_` becomes 130 and these lines trace nothing about the other two. With the summary, `firstDifference_` is still 130, and the trace gets "Read-back differs in packet 1: 2 byte(s), offsets 130 to 131" and "Read-back differs in packet 2: 1 byte(s), offsets 300 to 300". If the images are identical, `found_` is `Identical`, the helper is not called and no line appears.

The call has to come before `finish`, because `finish` ends the operation, and the lines should stand in the trace before the host hears the result. The outcome, `found_` and `firstDifference_` are computed as before. A test should pin down the two-packet example above, a difference at byte 127 together with one at byte 128, which must give separate lines for packets 0 and 1, and a difference at byte 639, the last one. It should also check that an identical read-back adds no such line.

@@ -13,6 +13,39 @@
 
 namespace vandrel {
 
+namespace {
+
+static_assert(kConfigPacketCount * kBlockSize == kConfigImageSize);
+
+// Traces one line for each packet whose bytes were read back differently. The offsets count in
+// the image, as firstDifference does. The values stay out: a trace line cannot hide secret bytes
+// the way a frame dump can.
+void traceDifferences(const OperationContext& ctx, const ConfigImage& written,
+                      const ConfigImage& back) {
+    for (int packet = 0; packet < kConfigPacketCount; ++packet) {
+        const std::size_t start = static_cast<std::size_t>(packet) * kBlockSize;
+        int count = 0;
+        std::size_t first = start;
+        std::size_t last = start;
+        for (std::size_t at = start; at < start + kBlockSize; ++at) {
+            if (written[at] == back[at]) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            last = at;
+            ++count;
+        }
+        if (count > 0) {
+            ctx.traceFormat("Read-back differs in packet %d: %d byte(s), offsets %d to %d", packet,
+                            count, static_cast<int>(first), static_cast<int>(last));
+        }
+    }
+}
+
+} // namespace
+
 SessionState ConfigWriteOperation::state() const {
     switch (phase_) {
     case Phase::Writing:
@@ -136,6 +169,10 @@
     const auto [ours, theirs] = std::mismatch(written.begin(), written.end(), back.begin());
     found_ = ours == written.end() ? ReadBack::Identical : ReadBack::Differs;
     firstDifference_ = static_cast<std::size_t>(ours - written.begin());
+    if (found_ == ReadBack::Differs) {
+        // Before finish, so that the trace has the details when the host hears of the end.
+        traceDifferences(ctx_, written, back);
+    }
     finish(Outcome::Done);
     return true;
 }
